The tests for returns and exchanges check an exchange less closely than a return. They compare stock as one sum, so an exchange that wrongly takes one unit in and hands one out still gives the expected total. Part lines are compared only by number. Only a return is tested for leaving nothing behind when its save fails. Please make the comparison show each part's stock and which part lines remain. Also cover a failing exchange, an exchange for another unit of the same part, and exchanges refused for a used bill number or a missing part number. Program behaviour must not change.

The helper `written` condenses what a return or exchange leaves in the database into one line of text. Five of its six figures are row counts, and the sixth is `sum(库存)` over the whole stock table. The constant `Before` expects that sum to be 13. Several tests rely on this text to prove that stock was not touched.

The sum is the weak point, because an exchange is the one operation that moves stock both ways. It takes the returned unit in and hands a replacement out. If both movements happen when neither should, the sum does not change and the comparison passes. The check cannot see exactly the mistake that an exchange is able to make.

The fixture gives concrete values: part A has 10 units and part B has 3. Suppose an exchange of a B for an A, with "退货入库" switched off, wrongly updated both stock rows but wrote no bills. The rows would then hold 9 and 4. The present text still says 库存13, and its bill counts match too, so the test passes. With stock listed per part, the result is "A 9, B 4" against an expected "A 10, B 3", and the test fails as it should.

The part lines have a milder form of the same problem. `written` only counts them, so "配件2" says that one line of three is gone but not which one. If the line of HD001 stayed and a line with an empty SN disappeared, the count would still be 2. Listing each line as its bill number and SN settles that, and it also shows a replacement's line when one is written.

I therefore want `written` to return a `QStringList` of three texts: the counts of records, bills and catalog entries, then the part lines in rowid order, then the stock ordered by part number. A list suits this better than one longer string, because `QCOMPARE` on string lists reports the first element that differs. A failure then says at once whether the bills, the part lines or the stock went wrong.

One alternative is to keep the sum and add `stockOf` checks for A and B to each test that uses `written`. That repeats the same two lines in every such test, and the next test that calls only `written` would have the blind spot again. Another is to take a snapshot before the action and compare with it afterwards. That would not notice anything written before the snapshot, whereas fixed expected values do. Correcting the helper is the smaller and firmer choice.

The expected values are shared through a few constants. `AllPartLines` and `StockBefore` describe the arranged data, and `PartLinesLeft` is the same list of lines without the one of HD001. `Before` is built from the first two, and `OneRecord` differs from it only in having one row in 退换. Both the confirmed empty-SN case and the refusal test need that last state. In the refusal test the one record is probably there from the start, for the number-in-use case, so it does not mean that a refused action wrote something.

The stock query selects the part number and the quantity as two columns and leaves the joining to `rows`, which already joins the values of a row with spaces. That keeps the number formatting the same as in the other row comparisons. For the part lines I concatenate the bill number, a colon and the SN in SQL, so that a line without a serial number shows up as "wx-260301-2:" and not as a trailing space that is easy to overlook.

Dropping the sum also helps the transaction test. That test sets the stock of B to 9223372036854775807, and SQLite's `sum` over integers raises an overflow error once the 10 units of A are added. This is probably why the test makes three separate counts and does not call `written`. It never looks at the stock itself. The per-part listing has no such limit, so the test can compare the complete state, including that very large quantity.

The same test exercises only `returnGoods`. `SellBackForm` promises that both actions are written in one transaction, and an exchange has more to undo: besides the record and the SN's removal there is the replacement's stock, its bill and its part line. I make the test data-driven with a return row and an exchange row, and I rename it to `wholeOrNothing` because it no longer concerns returns alone. The overfull row of B should stop the exchange with a `DbError` in the same way, since the returned unit goes back into that row. The three old counts are all contained in the new comparison.

The exchange through stock already checks its record, its stock-out line and the two quantities. Adding the full `written` comparison there fixes the whole outcome: one record, one stock-in line, three stock-out lines, the two lines without an SN still in place followed by the new line with MEM9, and stock of A 9 and B 4. It also demonstrates the helper on a state where the sum of 13 is in fact the same as before.

An exchange for another unit of the same part deserves its own test, because there even the per-part stock legitimately ends where it began. B goes from 3 to 4 and back to 3, or the other way round. What proves the movements is the pair of bills, so the test reads the part number and quantity from 入库单 and from the 换货 lines of 出库单 and expects "B 1" in each. The part lines must then hold HD009 and no longer HD001.

The refusal cases leave gaps on the exchange side as well. The number-in-use case and the missing part number run only as returns, although `SellBackForm` runs the same initial checks for both actions. Two more rows cover them as exchanges with the messages already expected for returns. The chooser in that test offers no replacement, so if a check came too late the last message would be "没有选择有效的配件，换货失败！", and the row would fail on the message.

Nothing outside the tests has to change, because every new expectation follows from behaviour that the forms already declare. I still need to run the suite, above all the failing exchange and the same-part exchange, since those two take paths that this test class probably has not exercised before. If one of them failed, that would point to a fault in the program's save and not to an expectation to relax.

@@ -40,18 +40,26 @@
     return t.scalar(QStringLiteral("SELECT 库存 FROM 库存 WHERE 编号 = ?"), {partNo}).toLongLong();
 }
 
-// What a return or exchange writes, counted.
-QString written(TestDatabase &t)
-{
-    return QStringLiteral("退换%1 配件%2 入库单%3 出库单%4 库存%5 配件目录%6")
-        .arg(t.count(QStringLiteral("退换")))
-        .arg(t.count(QStringLiteral("配件")))
-        .arg(t.count(QStringLiteral("入库单")))
-        .arg(t.count(QStringLiteral("出库单")))
-        .arg(t.scalar(QStringLiteral("SELECT sum(库存) FROM 库存")).toLongLong())
-        .arg(t.count(QStringLiteral("配件目录")));
+// What a return or exchange writes: the records, bills and catalog entries counted, the part
+// lines as "number:SN", and the stock part by part. A sum of the stock would hide an exchange,
+// which takes one unit in and hands one out.
+QStringList written(TestDatabase &t)
+{
+    return {QStringLiteral("退换%1 入库单%2 出库单%3 配件目录%4")
+                .arg(t.count(QStringLiteral("退换")))
+                .arg(t.count(QStringLiteral("入库单")))
+                .arg(t.count(QStringLiteral("出库单")))
+                .arg(t.count(QStringLiteral("配件目录"))),
+            rows(t, QStringLiteral("SELECT 单据编号 || ':' || SN FROM 配件 ORDER BY rowid")).join(u' '),
+            rows(t, QStringLiteral("SELECT 编号, 库存 FROM 库存 ORDER BY 编号")).join(QStringLiteral(", "))};
 }
-const QString Before = QStringLiteral("退换0 配件3 入库单0 出库单2 库存13 配件目录3");
+// The part lines as arranged, and without the one of HD001.
+const QString AllPartLines = QStringLiteral("wx-260301-1:HD001 wx-260301-2: wx-260301-3:");
+const QString PartLinesLeft = QStringLiteral("wx-260301-2: wx-260301-3:");
+const QString StockBefore = QStringLiteral("A 10, B 3");
+// Nothing written, and nothing but one record in 退换.
+const QStringList Before = {QStringLiteral("退换0 入库单0 出库单2 配件目录3"), AllPartLines, StockBefore};
+const QStringList OneRecord = {QStringLiteral("退换1 入库单0 出库单2 配件目录3"), AllPartLines, StockBefore};
 
 // The form opened and checked for the unit with this SN.
 void checked(SellBackForm &f, const QString &serial)
@@ -220,6 +228,28 @@
         QCOMPARE(rows(t, QStringLiteral("SELECT 单据编号, 配件编号, 配件, 数目, SN FROM 配件 WHERE SN <> ''")),
                  QStringList{QStringLiteral("ck-260309-1 A 内存条 1 MEM9")});
         QCOMPARE(t.count(QStringLiteral("入库单")), 1);
+        QCOMPARE(written(t), (QStringList{"退换1 入库单1 出库单3 配件目录3",
+                                          PartLinesLeft + QStringLiteral(" ck-260309-1:MEM9"), "A 9, B 4"}));
+    }
+
+    // An exchange for another unit of the same part: its stock ends where it began, so the bills
+    // show the unit in and the unit out; the new SN takes the place of the old one.
+    void exchangeForTheSamePart()
+    {
+        TestDatabase t;
+        arrangeSales(t);
+        SellBackForm f(t.ctx);
+        checked(f, QStringLiteral("HD001"));
+        ReplacementChoice other;
+        other.part = PartDetails{QStringLiteral("B"), QStringLiteral("硬盘"), QStringLiteral("存储"), QStringLiteral("1T"),
+                                 QStringLiteral("块"), QStringLiteral("三年"), QStringLiteral("HD009")};
+        QCOMPARE(f.exchangeGoods([&] { return std::optional(other); }), F::None);
+        QCOMPARE(t.prompter.last(), QStringLiteral("退换成功!"));
+        QCOMPARE(rows(t, QStringLiteral("SELECT 编号, 数量 FROM 入库单")), QStringList{QStringLiteral("B 1")});
+        QCOMPARE(rows(t, QStringLiteral("SELECT 编号, 数量 FROM 出库单 WHERE 出库原因 = '换货'")),
+                 QStringList{QStringLiteral("B 1")});
+        QCOMPARE(written(t), (QStringList{"退换1 入库单1 出库单3 配件目录3",
+                                          PartLinesLeft + QStringLiteral(" ck-260309-1:HD009"), StockBefore}));
     }
 
     // Without "退货入库" neither a return nor an exchange moves stock or writes a bill (and an
@@ -242,7 +272,7 @@
         const F result = exchange ? f.exchangeGoods([] { return std::optional(replacement(QStringLiteral("MEM9"), "0")); })
                                   : f.returnGoods();
         QCOMPARE(result, F::None);
-        QCOMPARE(written(t), QStringLiteral("退换1 配件2 入库单0 出库单2 库存13 配件目录3"));
+        QCOMPARE(written(t), (QStringList{"退换1 入库单0 出库单2 配件目录3", PartLinesLeft, StockBefore}));
     }
 
     // An empty SN is no serial number: the part lines without one are never looked up or
@@ -275,7 +305,7 @@
         QCOMPARE(t.count(QStringLiteral("配件"), QStringLiteral("SN = ''")), 2);
         if (goOn) {
             QCOMPARE(result, F::None);
-            QCOMPARE(written(t), QStringLiteral("退换1 配件3 入库单0 出库单2 库存13 配件目录3"));
+            QCOMPARE(written(t), OneRecord);
         } else {
             QCOMPARE(result, F::Serial);
             QCOMPARE(t.prompter.texts(), (QStringList{"该配件没有通过校验，确定继续退货吗？", "退货操作被取消！"}));
@@ -297,6 +327,10 @@
         QTest::newRow("refund cancelled") << "th-260309-1" << "B" << QString() << false << "退款金额应该为数字！";
         QTest::newRow("refund no number") << "th-260309-1" << "B" << "十元" << false << "退款金额应该为数字！";
         QTest::newRow("no replacement") << "th-260309-1" << "B" << "1" << true << "没有选择有效的配件，换货失败！";
+        // The checks both actions start with come before the replacement is asked for.
+        QTest::newRow("exchange, number in use") << "th-260101-1" << "B" << "1" << true << "单据编号已经存在！";
+        QTest::newRow("exchange into stock without a part number") << "th-260309-1" << " " << "1" << true
+                                                                   << "配件编号不能为空";
     }
     void refused()
     {
@@ -320,23 +354,35 @@
         else
             f.returnGoods();
         QCOMPARE(t.prompter.texts().last(), message);
-        QCOMPARE(written(t), QStringLiteral("退换1 配件3 入库单0 出库单2 库存13 配件目录3"));
-    }
-
-    // A return is one transaction: a stock row that cannot take one more unit stops it with
-    // nothing written, the record and the SN's removal included.
-    void returnIsWholeOrNothing()
-    {
+        QCOMPARE(written(t), OneRecord); // the record arranged above
+    }
+
+    // A return or an exchange is one transaction: a stock row that cannot take one more unit
+    // stops it with nothing written, the record, the SN's removal and, in an exchange, the
+    // replacement's stock, bill and part line included.
+    void wholeOrNothing_data()
+    {
+        QTest::addColumn<bool>("exchange");
+        QTest::newRow("return") << false;
+        QTest::newRow("exchange") << true;
+    }
+    void wholeOrNothing()
+    {
+        QFETCH(bool, exchange);
         TestDatabase t;
         arrangeSales(t);
         t.exec(QStringLiteral("UPDATE 库存 SET 库存 = 9223372036854775807 WHERE 编号 = 'B'"));
         SellBackForm f(t.ctx);
         checked(f, QStringLiteral("HD001"));
-        t.prompter.inputs << QStringLiteral("1");
-        QVERIFY_THROWS_EXCEPTION(DbError, f.returnGoods());
-        QCOMPARE(t.count(QStringLiteral("退换")), 0);
-        QCOMPARE(t.count(QStringLiteral("配件"), QStringLiteral("SN = 'HD001'")), 1);
-        QCOMPARE(t.count(QStringLiteral("入库单")), 0);
+        if (exchange) {
+            QVERIFY_THROWS_EXCEPTION(
+                DbError, f.exchangeGoods([] { return std::optional(replacement(QStringLiteral("MEM9"), "0")); }));
+        } else {
+            t.prompter.inputs << QStringLiteral("1");
+            QVERIFY_THROWS_EXCEPTION(DbError, f.returnGoods());
+        }
+        QCOMPARE(written(t), (QStringList{"退换0 入库单0 出库单2 配件目录3", AllPartLines,
+                                          "A 10, B 9223372036854775807"}));
     }
 
     // "换货信息": the replacement comes from stock; its checks in order.
